FinishOutgoingFiles settles a committed booking's file wrongly when the final name is already there. If a run stops halfway through naming, the same file stands under both names, and recovery reports the name as taken at every start. If another file really has the name, one problem is told several times in a single call. If the record also spells the folder differently, the committed temporary file is deleted. Such a half-named file should be completed quietly, a committed file must survive however its folder is spelled, and each file that cannot be named should be reported once per call.

NameOutgoingFile gives a file its name in two system calls: link creates the final name, then unlink removes the temporary one. This order is deliberate, because link refuses a taken name where rename would replace it. It also means that a run killed between the two calls leaves one file under two names. The booking has committed by then, so its record is still in the table.

The next recovery sees the temporary file and calls NameOutgoingFile again. The link fails with EEXIST, and that branch always answers "tiedosto on jo olemassa". It never asks whether the existing file is the very file it is trying to name. The record and the temporary name both stay, so the next start repeats the same complaint, although the payment file is complete and in its place.

Take /bank/A1.XM and /bank/A1.XM.tmp as two links to one inode, with /bank/A1.XM recorded. Under the present lines the user is told that /bank/A1.XM.tmp could not be named because the file already exists, and this never resolves itself. Under the new lines the EEXIST branch finds that both names lead to the same inode on the same device, unlinks the temporary name and goes on to the success path. The caller then drops the record and adds nothing to problems.

The same EEXIST answer exposes a second weakness, this time when a foreign file really has the name. The first loop puts a text into problems and keeps both the record and the temporary file, and its comment promises that the next start tries again. The folder loop then meets the same temporary file in the same call. HasOutgoingRecord looks the path up as a string, and what happens next depends on how that string is spelled.

If the spelling matches, the folder loop tries the name again, fails again and adds a second text. FinishOutgoingBankFiles passes the folders of four bank accounts, and nothing prevents several of them from being the same folder. With all four set to /bank, one taken name gives one text from the records and four from the folders, so the user reads five messages about one file.

If the spelling does not match, the result is much worse. Suppose the record holds /bank//A2.XM, the folder is given as /bank/, and a foreign /bank/A2.XM exists. The first loop cannot name the file and reports it. The folder loop builds /bank/A2.XM with dir.filePath, the WHERE clause finds no equal text, and the else branch unlinks /bank/A2.XM.tmp. That removes the only copy of a file whose booking has committed. A bank folder reached through a symbolic link leads to the same loss. How the runs join folder and name still has to be checked, but recovery should not depend on it in any case.

Both faults come from judging a file by its name where its identity is what matters. I therefore add a small helper, SameOutgoingFile, which compares inode and device of two paths. I use lstat rather than stat, because a symbolic link at the final name that points to the temporary file is not a second name of it. If stat were used there, the unlink would leave a dangling link and lose the bytes. Symbolic links among the parent folders are still followed by lstat, and the folder comparison needs exactly that.

HasOutgoingRecord becomes RecordedOutgoingPath, which returns the recorded path whose temporary file is the one at hand, or an empty string when there is none. It reads the recorded paths and compares files instead of text. Normalising both strings with QDir::cleanPath would settle the doubled slash but not the symbolic link, and canonical paths would still be a text comparison made in two steps. The cost is one unfiltered query per abandoned temporary file. The table holds only files whose records have not been dropped yet, so it is probably almost always empty or very short.

The folder loop has to use the recorded spelling from then on, both for the name and for DropOutgoingRecord. The delete is probably keyed on the exact text as well, so passing the folder's spelling could name the file and leave its record behind. For a match that was spelled the same, nothing changes, because the two strings are equal.

To report a file once, I keep the recorded paths that could not be named in a list, unnamed, for the length of the call. The first loop adds to it when naming fails, and the folder loop skips any file whose recorded path is in it. The folder loop also adds its own failures, since a booking may commit after the records were read and its folder may be listed more than once. Removing duplicates from problems at the end would not be enough, because the texts contain the temporary path and differ when the spelling differs. With /bank//A2.XM, the new lines give one text and leave both the temporary file and the record for the next start.

I also consider replacing link and unlink with a single rename that refuses to replace. That would close the window for new runs, but it depends on the platform and the file system, and it would not settle files that already stand under two names. Recognising the file covers those and keeps the naming sequence as it is. A file that has no record is still unlinked as before. If such a file also had its final name, only the temporary name would go.

Tests should pin down three situations. In the first, a recorded file is hard-linked under both names, and recovery returns no problems, leaves the final name with its bytes and removes both the temporary name and the record. In the second, a foreign file holds the name and the folder is passed twice: exactly one text comes back, and the foreign bytes, the temporary file and the record are untouched. The third repeats the second with the record spelled with a doubled slash or through a symbolic link, and checks that the temporary file is still there. The callers at start-up, in the payment run and in the factoring transfer receive the same list type, only without the false and repeated texts.

@@ -85,6 +85,17 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// True when both paths name one and the same file, however they are spelled.
+// lstat, since a symbolic link to a file is not a second name of it; links
+// among the parent folders are followed all the same.
+bool SameOutgoingFile(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 && first.st_ino == second.st_ino &&
+           first.st_dev == second.st_dev;
 }
 
 // The temporary file under path opened and locked without waiting; -1 when it
@@ -112,8 +123,13 @@
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
     } else if (errno == EEXIST) {
-        error = QStringLiteral("tiedosto on jo olemassa");
-        return false;
+        // A run stopped between the link and the unlink leaves the file under both names. Then the
+        // name is not taken by another file, and only the temporary one is left to remove.
+        if (!SameOutgoingFile(temporary, path)) {
+            error = QStringLiteral("tiedosto on jo olemassa");
+            return false;
+        }
+        ::unlink(from.constData());
     } else if (::rename(from.constData(), to.constData()) != 0) {
         error = OutgoingSystemError();
         return false;
@@ -139,11 +155,18 @@
     return true;
 }
 
-bool HasOutgoingRecord(store::Connection& c, const QString& path) {
-    return !c.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
-                        .arg(QLatin1String(OutgoingColumns::TIEDOSTO), OutgoingTableName(c)),
-                    {path})
-                .rows.empty();
+// The recorded path that the temporary file belongs to, spelled as in its record; empty when no
+// record is about this file. The files are compared and not the texts, because a record may spell
+// the folder differently ("/a//b", a symbolic link) from the caller who lists it.
+QString RecordedOutgoingPath(store::Connection& c, const QString& temporary) {
+    const store::RowSet recorded = c.Query(
+        QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(OutgoingColumns::TIEDOSTO), OutgoingTableName(c)));
+    for (const auto& row : recorded.rows) {
+        const QString path = row[0].ToString();
+        if (SameOutgoingFile(path + kOutgoingTemporarySuffix, temporary))
+            return path;
+    }
+    return QString();
 }
 
 void DropOutgoingRecord(store::Connection& c, const QString& path) {
@@ -322,6 +345,9 @@
     try {
         if (!c.TableExists(kOutgoingTable))
             c.EnsureTable(OutgoingTableDef());
+        // Recorded paths that could not be named in this call: each is reported once and then left
+        // for the next start, also when its folder is listed below, perhaps several times.
+        QStringList unnamed;
         // Recorded: the booking committed, the file must go out.
         const store::RowSet recorded = c.Query(
             QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(OutgoingColumns::TIEDOSTO), OutgoingTableName(c)));
@@ -343,10 +369,12 @@
             QString error;
             // When naming fails the record and the temporary file both stay, so the next start
             // tries again.
-            if (NameOutgoingFile(temporary, path, error))
+            if (NameOutgoingFile(temporary, path, error)) {
                 DropOutgoingRecord(c, path);
-            else
+            } else {
                 problems << QStringLiteral("Kirjatun siirron tiedostoa %1 ei voitu nimetä: %2.").arg(temporary, error);
+                unnamed << path;
+            }
             ::close(fd);
         }
         // Not recorded and held by nobody: the run did not commit.
@@ -370,18 +398,21 @@
                 const int fd = TakeAbandonedOutgoing(temporary);
                 if (fd < 0)
                     continue;
-                const QString path = dir.filePath(own);
                 // Read under the lock: the copy that wrote it is gone, so
                 // its booking has committed or never will.
-                if (HasOutgoingRecord(c, path)) {
+                const QString path = RecordedOutgoingPath(c, temporary);
+                if (path.isEmpty()) {
+                    ::unlink(QFile::encodeName(temporary).constData());
+                } else if (!unnamed.contains(path)) {
                     QString error;
-                    if (NameOutgoingFile(temporary, path, error))
+                    // The record's own spelling, so that the delete finds its row.
+                    if (NameOutgoingFile(temporary, path, error)) {
                         DropOutgoingRecord(c, path);
-                    else
+                    } else {
                         problems << QStringLiteral("Kirjatun siirron tiedostoa %1 ei voitu nimetä: %2.")
                                         .arg(temporary, error);
-                } else {
-                    ::unlink(QFile::encodeName(temporary).constData());
+                        unnamed << path;
+                    }
                 }
                 ::close(fd);
             }
